Fixture scenes in the test world can be lost without any sign. Calling `LoadFixture` a second time under a name already in the build loads the earlier scene and ignores the new builder, so a test goes on checking the wrong objects. `UseGameBuild`, which `StartWithAds` also calls, throws away scenes added before it.

A builder given to `LoadFixture` should be the one that fills the scene. Scenes added earlier should survive `UseGameBuild`, placed after the game's own, unless the game has a scene of the same name, which still wins. An empty builder should keep loading the listed scene.

`TestWorld` keeps its own list, `build_`, and passes it whole to `app_->SetBuild` after each change. Two functions treat that list in a way that loses what a test put there. `LoadFixture` drops a builder when the name is taken, and `UseGameBuild` assigns `scenes::GameBuild()` over everything. Both behaviours are written down in comments, but neither one tells the test that anything went missing.

In `LoadFixture`, the cause is that the index lookup decides whether the builder is used at all. `app_->scenes().BuildIndexOf(name)` returns an index for a known name, `AddScene` is then skipped, and `build` simply goes out of scope. The function still calls `SceneManager::LoadScene(index)` and steps a frame, so from outside it looks as if it has done its work. The name has a default, "Fixture", so a test that loads two fixtures without naming them runs straight into this.

Take a fresh world where a test loads a builder for room A and then one for room B, both under "Fixture". Today the first call finds index -1, `AddScene` appends the entry and returns 0, and room A is built. The second call finds index 0 and requests scene 0 again, so room A is built a second time. With the new code the second call also finds index 0, but it puts room B's builder into that entry, passes the list on, and then loads scene 0, which is now room B.

The alternative would be to append a second "Fixture" entry and load it by its index. The first load would then be right, but the list would hold two scenes of one name, and a later load by name would probably reach the older one. Replacing the builder in place keeps the index stable and keeps name and index in agreement. I therefore prefer it, even though it means that a fixture can also stand in for one of the game's scenes.

An empty `SceneBuilder` needs separate treatment. `SceneBuilder` is a `std::function`, so a caller may pass an empty one for a name that is already listed and gets that scene loaded today. If I stored the empty function, the scene could no longer be built. So the replacement happens only when `build` holds something, and otherwise the listed scene is loaded as before. An empty builder for an unknown name still goes to `AddScene`, which is what happens now.

In `UseGameBuild`, the cause is the plain assignment. It matters more than it seems because `StartWithAds` calls `UseGameBuild` itself, just before `app_->Start()`. A test that adds a scene and then starts with ads loses that scene inside a helper whose name says nothing about the build. The shell tests' world already calls `UseGameBuild` in its constructor, so a later `StartWithAds` on it assigns the list a second time and drops anything added in between.

For the second example, a test adds a scene "Arena" to an empty world and then calls `StartWithAds`. Today `build_` ends up with the game's scenes alone, and opening "Arena" finds no such name. With the new code, if the game has N scenes, they take indices 0 to N-1 and "Arena" follows at index N. The game's scenes have to come first, because the splash must stay at index 0 and code that loads by index counts on the build order.

There remains the question of which entries of the present list are fixtures. A flag or a second list would need a new member in the class, and that is not necessary. An entry whose name is not in the fresh `scenes::GameBuild()` list cannot be one of the game's scenes, so the names alone decide. This also makes a repeated call harmless: the old game entries match by name and are left behind, so the list does not grow with each call.

When a test adds a scene under one of the game's names and then asks for the game build, the game's scene wins, as it does today. The same rule restores a game scene that `LoadFixture` has replaced. That seems the right reading of `UseGameBuild`, and a test that wants a stand-in for a game scene can still load it afterwards. I compare each old entry against the game's names only, so two fixtures that share a name are both kept, in their old order.

`AddScene` keeps its behaviour: it always appends an entry and returns its index, even for a name that is taken. Tests use it for empty stand-in scenes, and making it replace entries could change which scene those tests reach, so I leave that alone. What does deserve a comment is the returned index. If the game's scenes are put in front later, the fixture moves back, and an index kept from before then points at a different scene. That is already so today, but now that the scene survives, a reader might expect its index to survive too.

The lookup by name is needed both for the merge and for `LoadFixture`, so it becomes one small function local to this file that works on any list of entries. `LoadFixture` then searches `build_` rather than asking the app. Since the app receives `build_` after every change made here, both should give the same answer, and the index has to be valid in `build_` anyway because that is where the builder is replaced. A test that sets the app's build directly would bypass this list, and whether any does should still be checked.

Tests should pin down four things: two unnamed fixtures in a row leave only the second one's objects to be found; an empty builder under a known name loads the listed scene; a scene added before `UseGameBuild` can be opened by name afterwards while the splash stays at index 0; and calling `UseGameBuild` twice leaves the scene count unchanged. It is also worth looking for existing tests that load different fixtures under one name, since they now get the scene they ask for.

@@ -1,19 +1,47 @@
 /*
  * Runs one instance of the app for a test and judges its log at the end. The constructor picks the
  * data folder and creates the app; scenes then reach it through a build list kept here and handed
- * over whole after each change. Loading only requests a scene, so the helpers step a frame to have
- * it built. Shutdown ends the run, unloads the scenes, checks the logged errors and drops the app,
- * in that order; the destructor calls it too.
+ * over whole after each change. Asking for the game's build puts the game's scenes at the front of
+ * that list and keeps the test's own scenes behind them. Loading only requests a scene, so the
+ * helpers step a frame to have it built. Shutdown ends the run, unloads the scenes, checks the
+ * logged errors and drops the app, in that order; the destructor calls it too.
  */
 #include "support/test_world.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "scenes/scenes.hpp"
 
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+/// Index of the first scene called `name` in `list`, or -1 when there is none.
+int IndexOfScene(const std::vector<BuildEntry>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const BuildEntry& entry) { return entry.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// The game's scenes in build order, then the scenes of `current` that are not the game's, in the
+/// order they had.
+std::vector<BuildEntry> GameBuildFollowedBy(std::vector<BuildEntry> current) {
+    std::vector<BuildEntry> list = scenes::GameBuild();
+    // Collected apart from `list`, so each name is compared with the game's scenes only and two
+    // fixtures of one name both stay.
+    std::vector<BuildEntry> fixtures;
+    for (auto& entry : current)
+        if (IndexOfScene(list, entry.name) < 0) fixtures.push_back(std::move(entry));
+    list.insert(list.end(), std::make_move_iterator(fixtures.begin()),
+                std::make_move_iterator(fixtures.end()));
+    return list;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy of the
@@ -79,21 +107,32 @@
 }
 
 void TestWorld::UseGameBuild() {
-    // Replaces the whole list, so scenes added before this call are lost; add fixtures after it.
-    build_ = scenes::GameBuild();
+    // Scenes added before this call stay, behind the game's own, so the splash is always index 0.
+    // Under a name that the game uses, the game's scene wins, also over a fixture that had
+    // replaced it. A second call changes nothing else, as the game's old entries are left out.
+    build_ = GameBuildFollowedBy(std::move(build_));
     app_->SetBuild(build_);
 }
 
 int TestWorld::AddScene(const std::string& name, SceneBuilder build) {
+    // Always a new entry at the end, even when the name is taken. The index holds until
+    // UseGameBuild first puts the game's scenes in front; after that, go by the name.
     build_.push_back({name, std::move(build)});
     app_->SetBuild(build_);
     return static_cast<int>(build_.size() - 1);
 }
 
 void TestWorld::LoadFixture(SceneBuilder build, const std::string& name) {
-    // When the name is already in the build, that scene is loaded and `build` is ignored.
-    int index = app_->scenes().BuildIndexOf(name);
-    if (index < 0) index = AddScene(name, std::move(build));
+    int index = IndexOfScene(build_, name);
+    if (index < 0) {
+        index = AddScene(name, std::move(build));
+    } else if (build) {
+        // The name is taken, perhaps by an earlier fixture under the default name: the new builder
+        // replaces the old one in place, so the index and the name still mean the same scene.
+        build_[static_cast<size_t>(index)].build = std::move(build);
+        app_->SetBuild(build_);
+    }
+    // With an empty builder, a scene already in the build is loaded as it is.
     SceneManager::LoadScene(index);
     Step();
 }
@@ -129,6 +168,7 @@
     constexpr int kSettle = 20;
     // Stored before the start, so the splash doesn't stop at the consent panel.
     PlayerPrefs::SetInt("gdprok", 1);
+    // Scenes that the test added before this stay in the build, after the game's.
     UseGameBuild();
     app_->Start();
     Step(kSettle);
